The demo battle benchmark reports one speed figure: simulated seconds per wall-clock second over the whole battle. A single frame that stalls is averaged away in it, although such frames are what a player notices.

Both the battle and its empty-field reference should also report how individual frames are distributed: the median frame, the 99th percentile, the most expensive frame, and the simulated time at which that frame begins. A delay of the machine during one of several repeated battles should not appear as a heavy frame. The existing figures must keep their names and meaning.

PlayBattles reads steady_clock before and after the call to Play, adds the difference to wall, and adds played * kDt to simulated. The only speed figure that comes out is x_realtime, the ratio of the two sums. Nothing between those two clock reads is observed separately, so the benchmark knows what the battle costs as a whole and nothing about any frame in it.

That is a weak measure for a game. Take a battle of 4000 frames in which each frame costs 0.1 ms, so wall is 0.4 s. With kDt at 1/30 the simulated time is about 133.3 s, and x_realtime is about 333. Now let one frame cost 40 ms instead. Wall becomes about 0.44 s and x_realtime about 303. The figure drops by roughly nine percent, which reads like a mild general slowdown, while in fact one frame has overrun its 33 ms of simulated time.

With per-frame costs the same battle reads very differently. The median and the 99th percentile both stay at 0.1 ms, the maximum is 40 ms, and if the frame has index 1200 its position is reported as 40 simulated seconds. That tells me both that the problem is a single spike and where in the battle to look for it.

The measurement has to happen inside Play, because that is where the frame loop is. I take one clock reading per frame and charge each frame the time since the previous reading. Separate start and stop readings around each frame would need twice as many calls and would leave small gaps between frames that no frame accounts for. With consecutive readings, the frame costs of a battle add up to the whole stretch from the first reading to the last.

This also lets the sum of the frame costs replace the outer pair of clock reads. Wall then comes from the same readings as the new counters, so the two cannot disagree about what was measured. The first reading is taken before the tick global is looked up, and the last one after the finished check of the final frame, so the stretch covered is practically the one covered today. I therefore evaluate the finished check into a local before the frame is closed. If the frame were closed first, each check would be charged to the following frame and the last one to nobody.

The maximum needs some care. A raw maximum over several battles of thousands of frames mostly reports the worst moment of the operating system, such as a preemption or a cold cache, and it would change from run to run. The file offers a way out: the battles are meant to be replays of each other. The Random header says that battles replay when seeded alike, and each DemoBattle is probably seeded with the same constant, so frame n does the same work in every iteration.

So for each frame index I keep the least cost seen across the battles. If frame 700 takes 0.2 ms in most battles and 9 ms in one where the machine stalls, its value is 0.2 ms, whereas a raw maximum would report 9 ms. If the frame is heavy because of what the battle does there, it is heavy in every replay and the least value keeps it. Averaging per index would be weaker, because one stall would still leak into the result, divided by the number of battles.

The counters and x_realtime therefore answer slightly different questions. x_realtime still divides the simulated time by all the wall time spent, stalls included, exactly as its name has meant so far. The new counters describe the frames' own cost. I do not want to change x_realtime to use the least costs, since its values would then no longer be comparable with earlier ones.

The bookkeeping must not disturb what it measures. The buffer for one battle is allocated and zeroed at its full length before the benchmark loop starts, so closing a frame is a clock read, a subtraction and a store, with no allocation or growth inside a timed frame. Folding a battle into the least costs happens after state.PauseTiming(), so it stays out of the library's own timing as well. kMaxFrames is 18000, so a buffer of doubles takes about 144 KB, which is small enough to hold throughout.

The bounds follow from the callers of the new class. The buffer is built from the same frames value that is passed to Play, and Play closes at most that many frames, so the write index stays inside it. A battle that ends early closes fewer frames, and only those are folded in. If one battle should run longer than the earlier ones, its extra frames are appended with the cost they have. If no battle completes an iteration there are no frames, and the report then sets nothing instead of reading an empty vector.

For the percentiles I use the nearest rank in integer arithmetic, which always names a frame that really occurred and avoids rounding trouble in a product such as 0.99 * n. For 4000 frames the median is the value at sorted index 1999 and the 99th percentile the one at index 3959. For a single frame both give index 0. The position of the maximum has to be taken from the unsorted costs, so the sorting works on a copy.

Because both benchmarks go through PlayBattles, the empty field gets the same counters without further work. That matters for reading them: the battle's median can be set against the floor's median, and a spike that also shows in the empty field belongs to the player, the physics or the script tick and not to the units. The comment at the top should name the counters and say this, and the comments on Play and PlayBattles have to mention what they now record and set.

I considered counting the frames that exceed kDt as well, but that number depends on the machine and would probably be zero on most developer hardware, so it would say little. I also considered timing player.Step and the script tick separately. That doubles the clock calls and answers a different question, namely which subsystem is slow, for which a profiler started at the reported second is the better tool.

There is no assertion to write on absolute times. What is worth checking by hand is that sim_s does not move, that x_realtime stays within its usual noise, and that the median is at most the 99th percentile and that one at most the maximum. The position of the maximum should also be fairly stable between runs. If it jumps around, either several frames are equally expensive or the battles do not replay exactly, and the second case would undermine the least-cost rule and needs looking at.

@@ -4,8 +4,13 @@
 // The figure is simulated seconds per wall-clock second ("x_realtime"); the reference in the same run is the
 // same number of frames of the same field with nothing spawned (BM_DemoBattleEmptyField): what the player,
 // the physics and the script tick cost a frame without the battle.
+// That figure averages away the single frames a player notices, so both benchmarks also tell what a frame
+// costs the wall clock: the median ("frame_p50_ms"), the 99th percentile ("frame_p99_ms") and the dearest
+// frame ("frame_max_ms") with the simulated second it starts at ("frame_max_at_s"). A spike that the empty
+// field shows too is not the battle's.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -13,6 +18,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/AssetCatalogue.h"
 #include "engine/assets/ContentSource.h"
@@ -39,6 +45,62 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// What each frame costs the wall clock, over several battles. The battles are seeded alike, so frame n does
+// the same work in each of them and the least of its costs is the frame's own: a stall of the machine during
+// one battle does not pass for a heavy frame.
+class FrameCosts {
+public:
+    // Room for battles of at most `frames`, filled here so that no timed frame allocates.
+    explicit FrameCosts(int frames) : m_battle(size_t(frames), 0.0) { m_least.reserve(size_t(frames)); }
+
+    void BeginBattle() {
+        m_count = 0;
+        m_last = Clock::now();
+    }
+    // Charges the frame with everything since the one before it (or since BeginBattle).
+    void EndFrame() {
+        const Clock::time_point now = Clock::now();
+        m_battle[m_count++] = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+    // Takes the battle's frames into the least costs; answers the battle's wall-clock seconds.
+    double EndBattle() {
+        double total = 0;
+        for (size_t i = 0; i < m_count; ++i) {
+            total += m_battle[i];
+            if (i < m_least.size())
+                m_least[i] = std::min(m_least[i], m_battle[i]);
+            else
+                m_least.push_back(m_battle[i]);
+        }
+        return total;
+    }
+    // Sets the "frame_*" counters; without a frame there are none.
+    void Report(benchmark::State& state) const {
+        if (m_least.empty()) return;
+        const auto dearest = std::max_element(m_least.begin(), m_least.end());
+        state.counters["frame_max_ms"] = *dearest * 1000;
+        state.counters["frame_max_at_s"] = double(dearest - m_least.begin()) * kDt;
+        std::vector<double> sorted = m_least;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["frame_p50_ms"] = Percentile(sorted, 50) * 1000;
+        state.counters["frame_p99_ms"] = Percentile(sorted, 99) * 1000;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank: always the cost of a frame that was played.
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<double> m_battle;  // the current battle's frames, the first m_count of them played
+    std::vector<double> m_least;   // by frame number, over the battles so far
+    size_t m_count = 0;
+    Clock::time_point m_last;
+};
 
 // One battle from nothing: the registry outlives the player, whose objects' finalisers look types up.
 struct DemoBattle {
@@ -83,23 +145,28 @@
     }
     ~DemoBattle() { Vorlin::AssetLoader::ResetForTests(); }
 
-    // Frames until the battle ends (at most `frames`), with the script's tick each frame.
-    int Play(int frames) {
+    // Frames until the battle ends (at most `frames`), with the script's tick each frame; `costs` takes
+    // what each of them costs.
+    int Play(int frames, FrameCosts& costs) {
+        costs.BeginBattle();
         const engine::script::LuaRef tick = lua->Global("tick");
         int frame = 0;
         for (; frame < frames; ++frame) {
             player.Step(kDt);
             tick.Call({frame, kDt});
-            if (lua->Global("finished").ToString() == "true") return frame + 1;
+            const bool finished = lua->Global("finished").ToString() == "true";
+            costs.EndFrame();
+            if (finished) return frame + 1;
         }
         return frame;
     }
 };
 
 // Fresh battles, untimed set-up and tear-down, `frames` at most each; `empty` stops the waves before they
-// start. Answers the simulated seconds per battle and sets "x_realtime".
+// start. Answers the simulated seconds per battle and sets "x_realtime" and the "frame_*" counters.
 double PlayBattles(benchmark::State& state, int frames, bool empty) {
     double simulated = 0, wall = 0;
+    FrameCosts costs(frames);
     for (auto _ : state) {
         state.PauseTiming();
         auto battle = std::make_unique<DemoBattle>(3);
@@ -109,16 +176,16 @@
         }
         if (empty) battle->lua->DoString("Battle.Spawner.Instance:StopSpawn()", "stop");
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const int played = battle->Play(frames);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const int played = battle->Play(frames, costs);
+        state.PauseTiming();
+        wall += costs.EndBattle();
         simulated += played * kDt;
-        state.PauseTiming();
         if (!empty && played >= frames) state.SkipWithError("the demo battle did not end");
         battle.reset();
         state.ResumeTiming();
     }
     state.counters["x_realtime"] = wall > 0 ? simulated / wall : 0;
+    costs.Report(state);
     return state.iterations() ? simulated / double(state.iterations()) : 0;
 }
 
